The preference store benchmarks do not cover a volume slider being dragged, where one entry changes every frame. The store limits how often it writes in that case, but nothing measures what this saves compared with writing every frame. Please add a benchmark of such a drag that reports both ways of ending the frame, including how many writes each makes, so the benefit can be seen.

The comment at the top of the benchmarks promises two costs: a frame with a burst of 1,000 SetInt calls followed by Flush, and a frame that changed nothing. The clean case saves once and then times store.Flush(), which has nothing left to write. Neither describes a slider drag, where one entry changes on every frame and the question is how often the file gets written. The store's contract names that case as the reason for FlushDue, which the frame loop calls at the end of every frame and which writes at most once every MinWriteGap, 0.25 seconds. The top comment mentions only Flush.

I want one benchmark with an argument that selects Flush or FlushDue, because the comparison is the point. Two separate functions would have to keep their setup and frame loop identical by hand. One iteration is a whole second of dragging, 60 frames, rather than a single frame. With FlushDue most frames write nothing and a few pay for a full write, so a single-frame iteration would give a mean that depends on where a short run happens to stop. Items processed still counts frames, so the cost per frame can be read as well.

FlushDue takes the time as an argument, so I derive it from the frame number instead of reading a clock. A real clock would let a slow disk stretch the drag and change the number of writes, and a fast loop would squeeze hundreds of frames into one gap. The frame counter runs on across iterations, so the time never goes back, which FlushDue requires.

The value must differ on every frame, since setting an equal value does not make the store dirty. Using frame % 100 divided by 100 gives 0.01 on frame 1 and 0.02 on frame 2, and it wraps from 0.99 to 0, so neighbouring frames always differ. That also gives a way to count writes: if the store is clean after the flush call, that frame wrote. With Flush, a successful iteration counts 60 writes. With FlushDue, frame 1 at 1/60 of a second should write, frame 2 at 2/60 should leave the store dirty, and the next write comes around frame 16. Rounding in the division can move a write by a frame, so I expect about four writes per drag rather than exactly four, and I would not assert an exact number. Today there is no figure for either variant.

A failed write should stop the benchmark with an error, as the clean case does when its save fails. I collect the results over the drag and report once after its 60 frames. A drag may end with its last value still unsaved under FlushDue, and the next iteration's frames simply carry on from there. A few other entries belong in the store so that each write stores more than the slider. The top comment needs to mention the new case too, otherwise it would understate what is measured.

@@ -1,6 +1,7 @@
 // What the end-of-frame save costs: a frame that changed entries (a burst of 1,000 SetInt calls
-// over a given number of keys, then Flush into a real file with its fsyncs and rename), and the
-// far more common frame that changed nothing.
+// over a given number of keys, then Flush into a real file with its fsyncs and rename), the far
+// more common frame that changed nothing, and a slider drag, which changes one entry every frame,
+// with and without the coalescing of FlushDue.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -75,4 +76,31 @@
 }
 BENCHMARK(BM_FlushWhenClean)->ArgName("keys")->Arg(1000);
 
+constexpr int FramesPerSecond = 60;
+
+// One second of dragging a volume slider: every frame sets a new value, then ends with Flush
+// (coalesced:0) or with FlushDue (coalesced:1). The time is counted in frames, not read from a
+// clock, so the number of writes does not depend on the speed of the disk.
+void BM_SliderDrag(benchmark::State& state_) {
+    const bool coalesced = state_.range(0) != 0;
+    BenchFolder folder;
+    FilePreferenceStore store(folder.Path());
+    for (const auto& key : makeKeys(5)) store.SetInt(key, 1);
+    std::int64_t frame = 0;
+    std::int64_t writes = 0;
+    for (auto _ : state_) {
+        bool ok = true;
+        for (int i = 0; i < FramesPerSecond; ++i) {
+            ++frame;
+            store.SetFloat("Sound_Volume_SE", float(frame % 100) / 100.0f);
+            ok &= coalesced ? store.FlushDue(double(frame) / FramesPerSecond) : store.Flush();
+            if (!store.Dirty()) ++writes;  // the value changed, so clean means written
+        }
+        if (!ok) state_.SkipWithError("flush failed");
+    }
+    state_.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    state_.SetItemsProcessed(state_.iterations() * FramesPerSecond);
+}
+BENCHMARK(BM_SliderDrag)->ArgName("coalesced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
